In the product list's filter bar, what a column offers is spread over the page. Each title is typed once for the list and again as the key of the value lookup. Two separate switches decide which lists and which stored choice belong to a column, and the bar's height is worked out in two places. A title changed in one spot but not the other silently sends an empty filter value. Please have each column's titles, values and stored choice described together once, and the bar height likewise. Titles, their order, query values, the empty starting filters and reloading must stay the same.

The filter bar has three columns, and the present code describes each of them in pieces. `initializeData` writes a column's titles into a vector and then writes the same titles again as the keys of a map from title to query value. `titlesOfColumn` has a switch that says which vector belongs to column 0, 1 or 2. `didSelectRowAtIndexPath` has a second switch that pairs the same numbers with a map and with the string that stores the choice.

The weak point is the pair of title lists. The comment above them says that every title shown must also be a key of that column's map, because a missing title sends an empty value. Nothing enforces that rule. The lookup lambda in `didSelectRowAtIndexPath` answers `std::string()` when `find` fails, so a typing slip neither fails to compile nor logs anything there. It simply turns the filter off.

As an example, suppose someone renames "30-90天" to "31-90天" in `itemLimitTimesArray` only. The menu then offers "31-90天", the lookup in `itemLimitTimesDictionary` finds only the old key, and `currentLimitTimeString` becomes "" instead of "2". The member believes the list is filtered by term while the page asks for every term. If a title and its value sit in one entry, the same rename changes the vector and the map together, and the choice still stores "2".

I therefore want one table, `filterColumns`, with one `FilterColumn` per column in bar order. Each holds its options as title and value pairs, and three pointers to members that say where the page keeps the titles, the map and the current choice. The two switches then become one lookup by index, `filterColumn`, and the two spellings of each title become one.

Pointers to members suit this because the vectors, maps and strings are public members of the page, and other code or tests may read them by name. I keep all nine members with their names and types, and they hold the same contents after set-up. Replacing them with an array of column objects would be neater in isolation, but it would alter the class declaration and break anyone who uses those names. The table can stay local to the source file, in an unnamed namespace.

A smaller alternative is to build each vector from its map's keys. That does not work, because `std::map` iterates in key order, and the menu's order is deliberate: "项目期限" has to come first and the terms follow by length. The options therefore have to live in a sequence, and the vector and the map are both filled from it.

I also considered skipping the map when a row is chosen and reading the value straight from the option at `ip.row`. That would be shorter, but the public maps would then be filled and never consulted, so a value changed in a map would no longer reach the query. I keep the lookup through the title and the map, which leaves the maps meaning what they mean today.

In `initializeData`, plain assignment currently replaces whatever the vectors and maps held. The loop appends instead, so it has to clear both containers first; otherwise a second call would double the menu's rows. The current choice of each column is cleared in the same loop, which matches the three assignments of "". The comment about the first load still applies: the term filter starts as "", although its first title maps to "0", and I do not want to turn that into a default of "0" by accident.

Take a normal choice, column 1 and row 2. Today the title is "30-90天", the second switch takes case 1, and `currentLimitTimeString` becomes "2" before `loadNewData` runs. With the table, `filterColumn(1)` gives the term column, the same title is found in `itemLimitTimesDictionary`, and the same string receives "2". Choosing "项目期限" in that column still stores "0", and choosing "默认排序" in column 2 still stores "".

For indexes outside the bar, both switches have a default today: `titlesOfColumn` answers null, and the choice handler returns without reloading. `filterColumn` checks that the index is at least 0 and below the table's size and answers null otherwise, so column 3 or -1 still gives null titles and no reload. A valid column with a title that is not in the map still stores an empty string and still reloads, because the lookup keeps its fallback.

The bar's height is the other repeated fact. `AdaptiveClass::cellHeight(40)` is called once for the menu's top and height and once more in `heightForHeaderInSection`, with a comment warning that they must be changed together. The menu is the table's section header, so a mismatch would leave a gap or an overlap above the first row. A small `filterBarHeight` function gives both places the same value, and the warning can become a plain statement. I prefer it to reading the menu's frame, because the table may probably resize the header view it places, and the height should not depend on that.

One count stays outside the table: the class declaration answers 3 from `numberOfColumnsInMenu`. The table has three entries, so the two agree, but a fourth column would need that number changed too. I state this in the comment on `filterColumns` so that the next person does not add an entry and wonder why it never appears. The comment at the top of the source also has to mention where the columns are now described.

On the language side, a function-local static avoids any question of initialization order between source files, and the table is never modified after it is built. The options are plain pairs of string literals, so the pointers stay valid for the life of the program. The titles are copied into `std::string` members when the page is set up, and each page therefore still owns its own vectors and maps.

A test should pin down the contents after set-up: the three title vectors in their present order, every title present as a key of its column's map with today's value, and three empty filter strings. It should then choose a row in each column, for example "新手标" for "16", "30-90天" for "2" and "时间倒序" for "0", and check that only that column's string changes and that a reload goes out. An out-of-range column should change nothing, a second `initializeData` should leave the title counts at 2, 6 and 3, and the section header's height should equal the menu's initial height.

@@ -1,6 +1,7 @@
 /*
  * Shows the platform's projects as a paged table under a three-column drop-down filter bar.
- * initializeData fills each column's titles and a map from title to query value. A menu choice
+ * filterColumns describes each column once; initializeData fills the column's titles and its map
+ * from title to query value from that description. A menu choice
  * stores the mapped value in one of three filter strings and reloads page 1, and listUrl reads
  * those strings each time it builds an address. The pager puts the entries under "borrowItemList"
  * into dataArray, and rows read them by index through InvestCenter.
@@ -26,6 +27,55 @@
 #include "uikit/NavigationController.h"
 #include "uikit/Nib.h"
 
+namespace {
+
+// One row of a column's list: the title shown and the value the query sends for it.
+struct FilterOption {
+    const char* title;
+    const char* value;
+};
+
+// One column of the filter bar: its options in the order shown, and the page's members that hold
+// its titles, its map from title to value and its current value.
+struct FilterColumn {
+    std::vector<FilterOption> options;
+    std::vector<std::string> KT_ProductListViewController::*titles;
+    std::map<std::string, std::string> KT_ProductListViewController::*values;
+    std::string KT_ProductListViewController::*current;
+};
+
+// The columns from left to right. numberOfColumnsInMenu must answer as many as there are here.
+const std::vector<FilterColumn>& filterColumns() {
+    using Page = KT_ProductListViewController;
+    static const std::vector<FilterColumn> columns = {
+        {.options = {{"全部类型", ""}, {"新手标", "16"}},
+         .titles = &Page::itemTypeNamesArray,
+         .values = &Page::itemtypesDictionary,
+         .current = &Page::currentItemString},
+        {.options = {{"项目期限", "0"}, {"0-30天", "1"}, {"30-90天", "2"},
+                     {"90-180天", "3"}, {"180-360天", "4"}, {"360天以上", "5"}},
+         .titles = &Page::itemLimitTimesArray,
+         .values = &Page::itemLimitTimesDictionary,
+         .current = &Page::currentLimitTimeString},
+        {.options = {{"默认排序", ""}, {"时间正序", "1"}, {"时间倒序", "0"}},
+         .titles = &Page::itemSortNamesArray,
+         .values = &Page::itemSortsDictionary,
+         .current = &Page::currentSortString},
+    };
+    return columns;
+}
+
+// The column at an index of the bar; null for an index the bar does not have.
+const FilterColumn* filterColumn(long column) {
+    const auto& columns = filterColumns();
+    return column >= 0 && column < (long)columns.size() ? &columns[column] : nullptr;
+}
+
+// The height of the filter bar, which is also the table's section header.
+double filterBarHeight() { return AdaptiveClass::cellHeight(40); }
+
+}  // namespace
+
 void KT_ProductListViewController::loadView() {
     KT_GeneralViewController::loadView();
     // The table takes the view's bounds at the time the view is loaded.
@@ -40,24 +90,23 @@
     tableView->registerNib<KT_ProductListTableViewCell>("KT_ProductListTableViewCell", "dataCell");
     tableView->separatorStyle = TableViewCellSeparatorStyle::None;
 
-    // Every title shown in a column must also be a key of that column's map, because a title
-    // missing from the map sends an empty value.
-    itemTypeNamesArray = {"全部类型", "新手标"};
-    itemtypesDictionary = {{"全部类型", ""}, {"新手标", "16"}};
-    itemLimitTimesArray = {"项目期限", "0-30天", "30-90天", "90-180天", "180-360天", "360天以上"};
-    itemLimitTimesDictionary = {{"项目期限", "0"}, {"0-30天", "1"},     {"30-90天", "2"},
-                                {"90-180天", "3"}, {"180-360天", "4"}, {"360天以上", "5"}};
-    itemSortNamesArray = {"默认排序", "时间正序", "时间倒序"};
-    itemSortsDictionary = {{"默认排序", ""}, {"时间正序", "1"}, {"时间倒序", "0"}};
-    // All three filters start empty, so the first load sends empty businessType, limitLevel and
-    // desc, even though the term column's first title maps to "0".
-    currentItemString = "";
-    currentLimitTimeString = "";
-    currentSortString = "";
-
-    // The same adapted 40 sets the menu's top, the menu's height and the section header's height,
-    // so changing one means changing the others.
-    double h = AdaptiveClass::cellHeight(40);
+    // Titles and map are filled from the same options, so every title shown is a key of its map.
+    for (const FilterColumn& column : filterColumns()) {
+        auto& titles = this->*column.titles;
+        auto& values = this->*column.values;
+        titles.clear();
+        values.clear();
+        for (const FilterOption& option : column.options) {
+            titles.emplace_back(option.title);
+            values.emplace(option.title, option.value);
+        }
+        // All three filters start empty, so the first load sends empty businessType, limitLevel
+        // and desc, even though the term column's first title maps to "0".
+        (this->*column.current).clear();
+    }
+
+    // The bar's height sets the menu's top, the menu's height and the section header's height.
+    double h = filterBarHeight();
     menu = make<DropDownMenu>(Point{0, h}, h);
     menu->setDelegate(selfAs<DropDownMenuDelegate>());
     menu->setDataSource(selfAs<DropDownMenuDataSource>());
@@ -142,7 +191,7 @@
     return KT_ProductListTableViewCell::getProductCellHeight();
 }
 
-double KT_ProductListViewController::heightForHeaderInSection(TableView&, long) { return AdaptiveClass::cellHeight(40); }
+double KT_ProductListViewController::heightForHeaderInSection(TableView&, long) { return filterBarHeight(); }
 
 std::shared_ptr<View> KT_ProductListViewController::viewForHeaderInSection(TableView&, long) { return menu; }
 
@@ -164,12 +213,8 @@
 // ---- filter bar
 
 const std::vector<std::string>* KT_ProductListViewController::titlesOfColumn(long column) const {
-    switch (column) {
-        case 0: return &itemTypeNamesArray;
-        case 1: return &itemLimitTimesArray;
-        case 2: return &itemSortNamesArray;
-        default: return nullptr;
-    }
+    const FilterColumn* filter = filterColumn(column);
+    return filter ? &(this->*filter->titles) : nullptr;
 }
 
 long KT_ProductListViewController::numberOfRowsInColumn(DropDownMenu&, long column) {
@@ -185,18 +230,12 @@
 }
 
 void KT_ProductListViewController::didSelectRowAtIndexPath(DropDownMenu& bar, DropDownIndexPath ip) {
-    // The value is found through the title text, so a title and its map key must match exactly.
-    std::string title = titleForRowAtIndexPath(bar, ip);
-    auto value = [&title](const std::map<std::string, std::string>& values) {
-        auto it = values.find(title);
-        return it == values.end() ? std::string() : it->second;
-    };
-    switch (ip.column) {
-        case 0: currentItemString = value(itemtypesDictionary); break;
-        case 1: currentLimitTimeString = value(itemLimitTimesDictionary); break;
-        case 2: currentSortString = value(itemSortsDictionary); break;
-        default: return;
-    }
+    const FilterColumn* filter = filterColumn(ip.column);
+    if (!filter) return;
+    // The value is found through the title text; a title that is not in the map sends an empty value.
+    const auto& values = this->*filter->values;
+    auto it = values.find(titleForRowAtIndexPath(bar, ip));
+    this->*filter->current = it == values.end() ? std::string() : it->second;
     // Any choice reloads page 1, even one equal to the current filter.
     loadNewData();
 }
